The chunk loop tests check an upload in full only for the 1250 s song. The 1250.5 s song's first upload is not looked at beyond being counted, the 650 s song's upload size and cues go unchecked, and the run with zero trims never checks where its cue lands in the song. No case has a song of several chunks with one trim set to zero. Please hold these songs to the same header, size and cue checks where they apply, and cover a song trimmed at the tail alone and one trimmed at the head alone, so that a wrong offset or trim cannot slip through.

The test for the 1250 s song is thorough. For each of its two uploads it compares the trim headers, the source length, the region, the language and the number of bytes, and then checks the cue and its words on the song's timeline. All of that sits inside one loop in that test, so the tests for other song lengths cannot use it and each of them checks a smaller selection by hand.

The gaps are concrete. The 1250.5 s test requires three uploads but then reads only `seen[1]` and `seen[2]`, and it discards the cues that `run` returns. The 650 s test reads three headers of its single upload and neither its size nor its cue. The test with zero trims reads headers only. A fault in the chunk arithmetic that shows up only at one of these lengths could therefore pass.

Two examples show the difference. Suppose the loop uploaded all 650 s of the short song while declaring the right headers. That is 650 × 16000 × 2 = 20,800,000 bytes, and today's test passes because it never reads `bytes`. With the new check the size has to lie strictly between 19,200,000 and 19,200,200, so the same fault fails.

For the second example, suppose the first chunk of the 1250.5 s song declared its source as "600.0" instead of "620.0", forgetting the 20 s head. The present test still passes because it never reads `seen[0]`. The new table has "620.0" in the first row, so the comparison fails, and the trace gives index 0.

I prefer to move the existing checks into three helpers over copying them into each test. `expect_headers` compares the uploads with a table of `UploadSeen` rows, `expect_samples` bounds the size of one upload, and `expect_cue` checks one cue with its two words. The comparisons in the 1250 s test keep their strictness: the size bound is still exclusive on both sides with 200 bytes of slack, and among the moved checks the tolerant comparison is still used just for the word that ends 0.8 s after its start.

The row type needs a small change for this. Its field `first_cue_start` is enough for cues but says nothing about how much audio was sent. I replace it with `seconds`, the length of the samples in the upload, and `song_start`, the place of the first sample in the song. The cue position follows as `song_start` plus 1.0, so the 1250 s song still expects 21.0 and 621.0.

`expect_headers` takes the region and the language as parameters, with "beijing" and "zh" as defaults. The zero-trim test passes "singapore" and "yue". I could read the expected values back from the settings handed to `run`, but then the expectation would come from the same object as the input, and a literal in the test is easier to trust.

The helpers take their `Json` argument by value on purpose. Subscripting a constant `Json` with a key that is absent is not a recoverable failure in this library, whereas a mutable copy yields null and an ordinary failed comparison. An assertion inside a helper returns from that helper alone, so the tests that go on to index uploads or cues assert the sizes themselves first.

The half-second chunk at the end of the 1250.5 s song needs care. The simulator's cue starts at 1.0 s of an upload, which is past the end of 0.5 s of audio. I do not want to fix what should happen to such a cue, since that is a question of its own, so I require at least two cues and check the first two, with `song_start` at 20 and 620. The size of the short upload is still checked, between 16,000 and 16,200 bytes.

The tests also leave out a combination where the loop could easily go wrong, namely a configured trim of zero on a song of several chunks. The texts differ there: "0.0" is a configured zero, while "0" means that no trim falls on the chunk. The present zero-trim test uses a 50 s song, whose single chunk carries both trims, so it cannot show which chunk receives the configured zero.

For the tail alone I use 1250 s with `trimHead` set to 0. The default tail of 30 s leaves 1220 s, which makes chunks of 600, 600 and 20 s starting at 0, 600 and 1200 s. The sources are "600.0", "600" and "50.0": the first has its decimal point because a configured trim is added to it, and the middle one has none. The last chunk is long enough for its cue, so three cues are expected, at 1.0, 601.0 and 1201.0 s. This test also collects the position passed to `on_partial_` after each chunk and expects 600, 1200 and 1220.

For the head alone I set `trimTail` to 0. The 20 s head leaves 1230 s, so the chunks are 600, 600 and 30 s, and the last one carries "0.0" as its tail with a source of "30.0". The job should end with `recognizedUntil` at 1250.0, the full length of the song, because no tail is left unrecognised.

There is one place where I deliberately do not pin the size. When the tail trim is zero, the last cut runs to the end of the file, and the number of samples that resampling yields there may probably differ by a few from the exact product. The head-only test therefore checks sizes for the first two chunks, and the 50 s test does not check a size. Headers, cues and positions are still exact in both.

These expectations rest on arithmetic and on rules that the existing checks already state, so I expect the recogniser to need no change. Reusing the 1250 s song also keeps the cost down, since the fixture makes each quiet song once per test program. The two new runs mainly add the time that their three chunks each take to be cut, uploaded and polled.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "common/cancelled.h"
 #include "recognition/recognition_fixture.h"
@@ -19,7 +20,8 @@
   const char* head;
   const char* tail;
   const char* source;
-  double first_cue_start;  // the simulator's cue at 1.0 s, on the song's timeline
+  double seconds;     // of samples in the upload, the trims not counted
+  double song_start;  // where the first of those samples lies in the song
 };
 
 Json uploads(GatewaySim& sim) {
@@ -29,6 +31,45 @@
   Json state = sim.state();
   for (const Json& task : state["tasks"]) seen.push_back(task["upload"]);
   return seen;
+}
+
+// The headers of a run's uploads, in the order of the chunks. The helpers take their Json by value
+// because a missing member of a mutable value reads as null and fails the comparison cleanly.
+void expect_headers(Json seen, const std::vector<UploadSeen>& expected, const char* region = "beijing",
+                    const char* language = "zh") {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i]["X-Trim-Head"], expected[i].head);
+    EXPECT_EQ(seen[i]["X-Trim-Tail"], expected[i].tail);
+    EXPECT_EQ(seen[i]["X-Source-Seconds"], expected[i].source);
+    EXPECT_EQ(seen[i]["X-Region"], region);
+    EXPECT_EQ(seen[i]["X-Language"], language);
+  }
+}
+
+// The size of one upload: 16 kHz mono 16-bit samples after a header of a few dozen bytes.
+void expect_samples(Json upload, double seconds) {
+  const auto sample_bytes = static_cast<std::size_t>(seconds * 16000 * 2);
+  EXPECT_GT(upload["bytes"].get<std::size_t>(), sample_bytes);
+  // With 200 bytes of slack, a chunk too long by only 0.01 s (320 bytes) already fails.
+  EXPECT_LT(upload["bytes"].get<std::size_t>(), sample_bytes + 200);
+}
+
+// The simulator's cue at 1.0-2.5 s of an upload whose samples start at `song_start`, with its words
+// at 1.0-1.8 and 1.8-2.5 s.
+void expect_cue(Json cue, std::size_t line, double song_start) {
+  const double start = song_start + 1.0;
+  EXPECT_EQ(cue["start"].get<double>(), start);
+  EXPECT_EQ(cue["end"].get<double>(), start + 1.5);
+  EXPECT_EQ(cue["line"], line);
+  ASSERT_EQ(cue["words"].size(), 2u);
+  EXPECT_EQ(cue["words"][0]["start"].get<double>(), start);
+  // 0.8 and 1.8 have no exact binary form and the added offset may round, hence the tolerant
+  // comparison. The whole and half seconds around it are exact.
+  EXPECT_DOUBLE_EQ(cue["words"][0]["end"].get<double>(), start + 0.8);
+  EXPECT_EQ(cue["words"][1]["end"].get<double>(), start + 1.5);
+  EXPECT_EQ(cue["words"][1]["text"], "句");
 }
 
 // 1250 s less 20 s at the head and 30 s at the tail leaves 1200 s, or two chunks of 600 s. The
@@ -48,32 +89,15 @@
   };
   Json cues = run(quiet_song(1250), settings());
 
-  std::vector<UploadSeen> expected = {{"20.0", "0", "620.0", 21.0}, {"0", "30.0", "630.0", 621.0}};
-  Json seen = uploads(sim());
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i]["X-Trim-Head"], expected[i].head);
-    EXPECT_EQ(seen[i]["X-Trim-Tail"], expected[i].tail);
-    EXPECT_EQ(seen[i]["X-Source-Seconds"], expected[i].source);
-    EXPECT_EQ(seen[i]["X-Region"], "beijing");
-    EXPECT_EQ(seen[i]["X-Language"], "zh");
-    // 600 s of 16 kHz mono 16-bit samples after a header of a few dozen bytes.
-    EXPECT_GT(seen[i]["bytes"].get<std::size_t>(), 600u * 16000 * 2);
-    // The samples take 19,200,000 bytes. With 200 bytes of slack, a chunk too long by only 0.01 s
-    // (320 bytes) already fails.
-    EXPECT_LT(seen[i]["bytes"].get<std::size_t>(), 600u * 16000 * 2 + 200);
-    EXPECT_EQ(cues[i]["start"].get<double>(), expected[i].first_cue_start);
-    EXPECT_EQ(cues[i]["end"].get<double>(), expected[i].first_cue_start + 1.5);
-    EXPECT_EQ(cues[i]["line"], i);
-    // The simulator's words at 1.0-1.8 and 1.8-2.5 s of the upload.
-    ASSERT_EQ(cues[i]["words"].size(), 2u);
-    EXPECT_EQ(cues[i]["words"][0]["start"].get<double>(), expected[i].first_cue_start);
-    // 0.8 and 1.8 have no exact binary form and the added offset may round, hence the tolerant
-    // comparison. The whole and half seconds around it are exact.
-    EXPECT_DOUBLE_EQ(cues[i]["words"][0]["end"].get<double>(), expected[i].first_cue_start + 0.8);
-    EXPECT_EQ(cues[i]["words"][1]["end"].get<double>(), expected[i].first_cue_start + 1.5);
-    EXPECT_EQ(cues[i]["words"][1]["text"], "句");
+  std::vector<UploadSeen> expected = {{"20.0", "0", "620.0", 600, 20}, {"0", "30.0", "630.0", 600, 620}};
+  Json seen = uploads(sim());
+  expect_headers(seen, expected);
+  ASSERT_EQ(seen.size(), expected.size());
+  ASSERT_EQ(cues.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_samples(seen[i], expected[i].seconds);
+    expect_cue(cues[i], i, expected[i].song_start);
   }
   // The second chunk starts 620 s into the song; so do its words.
   EXPECT_GT(cues[1]["words"][0]["start"].get<double>(), 620.0);
@@ -103,21 +127,24 @@
 // 1250.5 s less 50 s of trims leaves 1200.5 s: chunks of 600, 600 and 0.5 s. The tail trim goes to
 // the last chunk, whose source is 0.5 + 30 = 30.5 s, and the middle chunk carries no trim.
 TEST_F(ChunkLoopTest, SongOf1250AndAHalfSecondsEndsWithAHalfSecondChunkCarryingTheTail) {
-  run(quiet_song(1250.5), settings());
-  Json seen = uploads(sim());
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1]["X-Trim-Head"], "0");
-  EXPECT_EQ(seen[1]["X-Trim-Tail"], "0");
-  // The text is "600" and not "600.0": the decimal point appears in the chunks that a configured
-  // trim is added to.
-  EXPECT_EQ(seen[1]["X-Source-Seconds"], "600");
-  EXPECT_EQ(seen[2]["X-Trim-Head"], "0");
-  EXPECT_EQ(seen[2]["X-Trim-Tail"], "30.0");
-  EXPECT_EQ(seen[2]["X-Source-Seconds"], "30.5");
-  // Half a second is 8000 samples of 2 bytes. The 30 s of trimmed tail are declared in the headers
-  // but not uploaded.
-  EXPECT_GT(seen[2]["bytes"].get<std::size_t>(), 8000u * 2);
-  EXPECT_LT(seen[2]["bytes"].get<std::size_t>(), 8000u * 2 + 200);
+  Json cues = run(quiet_song(1250.5), settings());
+  // The middle source is "600" and not "600.0": the decimal point appears in the chunks that a
+  // configured trim is added to.
+  std::vector<UploadSeen> expected = {
+      {"20.0", "0", "620.0", 600, 20}, {"0", "0", "600", 600, 620}, {"0", "30.0", "30.5", 0.5, 1220}};
+  Json seen = uploads(sim());
+  expect_headers(seen, expected);
+  ASSERT_EQ(seen.size(), expected.size());
+  // The 30 s of trimmed tail are declared in the headers but not uploaded.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_samples(seen[i], expected[i].seconds);
+  }
+  // The simulator's cue at 1.0 s lies past the end of the half-second chunk, so the cues are judged
+  // for the two full chunks.
+  ASSERT_GE(cues.size(), 2u);
+  expect_cue(cues[0], 0, 20);
+  expect_cue(cues[1], 1, 620);
   EXPECT_EQ(job_->snapshot()["recognizedUntil"], 1220.5);
   EXPECT_EQ(job_->snapshot()["progress"], 92);
 }
@@ -125,12 +152,14 @@
 // 650 s less 50 s is exactly one full chunk, which then carries both trims. At 50 s the trims
 // leave nothing, and zero seconds is refused as well.
 TEST_F(ChunkLoopTest, ShortSongIsOneChunkWithBothTrimsOrTooShort) {
-  run(quiet_song(650), settings());
-  Json seen = uploads(sim());
+  Json cues = run(quiet_song(650), settings());
+  Json seen = uploads(sim());
+  expect_headers(seen, {{"20.0", "30.0", "650.0", 600, 20}});
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0]["X-Trim-Head"], "20.0");
-  EXPECT_EQ(seen[0]["X-Trim-Tail"], "30.0");
-  EXPECT_EQ(seen[0]["X-Source-Seconds"], "650.0");
+  expect_samples(seen[0], 600);
+  ASSERT_EQ(cues.size(), 1u);
+  expect_cue(cues[0], 0, 20);
+  EXPECT_EQ(job_->snapshot()["recognizedUntil"], 620.0);
 
   // The first run's requests and finished checkpoint must be gone before the second run is judged.
   sim().reset();
@@ -147,14 +176,55 @@
 TEST_F(ChunkLoopTest, TrimsGivenAsTextAndZeroTrims) {
   // A trim given as text is accepted with blanks around it and is sent as a number, " 0 " becoming
   // "0.0".
-  run(quiet_song(50), settings(Json{{"trimHead", " 0 "}, {"trimTail", 0}, {"language", "yue"}, {"region", "singapore"}}));
-  Json seen = uploads(sim());
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0]["X-Trim-Head"], "0.0");
-  EXPECT_EQ(seen[0]["X-Trim-Tail"], "0.0");
-  EXPECT_EQ(seen[0]["X-Source-Seconds"], "50.0");
-  EXPECT_EQ(seen[0]["X-Region"], "singapore");
-  EXPECT_EQ(seen[0]["X-Language"], "yue");
+  Json cues =
+      run(quiet_song(50), settings(Json{{"trimHead", " 0 "}, {"trimTail", 0}, {"language", "yue"}, {"region", "singapore"}}));
+  expect_headers(uploads(sim()), {{"0.0", "0.0", "50.0", 50, 0}}, "singapore", "yue");
+  // Nothing is cut off the head, so the upload's timeline is the song's own.
+  ASSERT_EQ(cues.size(), 1u);
+  expect_cue(cues[0], 0, 0);
+  EXPECT_EQ(job_->snapshot()["recognizedUntil"], 50.0);
+}
+
+// Without a head trim, 1250 s less 30 s at the tail leaves 1220 s: chunks of 600, 600 and 20 s. The
+// configured zero goes with the first chunk as "0.0" and gives its source the decimal point. No trim
+// falls on the middle chunk, which has "0" and "600".
+TEST_F(ChunkLoopTest, TailTrimAloneStartsTheFirstChunkAtTheSongsBeginning) {
+  std::vector<double> positions;
+  on_partial_ = [&](const Json&, double covered) { positions.push_back(covered); };
+  Json cues = run(quiet_song(1250), settings(Json{{"trimHead", 0}}));
+  std::vector<UploadSeen> expected = {
+      {"0.0", "0", "600.0", 600, 0}, {"0", "0", "600", 600, 600}, {"0", "30.0", "50.0", 20, 1200}};
+  Json seen = uploads(sim());
+  expect_headers(seen, expected);
+  ASSERT_EQ(seen.size(), expected.size());
+  ASSERT_EQ(cues.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_samples(seen[i], expected[i].seconds);
+    expect_cue(cues[i], i, expected[i].song_start);
+  }
+  EXPECT_EQ(positions, (std::vector<double>{600, 1200, 1220}));
+}
+
+// Without a tail trim, 1250 s less 20 s at the head leaves 1230 s: chunks of 600, 600 and 30 s, the
+// last of which ends with the song and carries the configured zero.
+TEST_F(ChunkLoopTest, HeadTrimAloneRunsTheLastChunkToTheSongsEnd) {
+  Json cues = run(quiet_song(1250), settings(Json{{"trimTail", 0}}));
+  std::vector<UploadSeen> expected = {
+      {"20.0", "0", "620.0", 600, 20}, {"0", "0", "600", 600, 620}, {"0", "0.0", "30.0", 30, 1220}};
+  Json seen = uploads(sim());
+  expect_headers(seen, expected);
+  ASSERT_EQ(seen.size(), expected.size());
+  // The last cut runs to the end of the file, where resampling may give a few samples more or less,
+  // so the exact size is checked for the chunks before it.
+  expect_samples(seen[0], 600);
+  expect_samples(seen[1], 600);
+  ASSERT_EQ(cues.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_cue(cues[i], i, expected[i].song_start);
+  }
+  EXPECT_EQ(job_->snapshot()["recognizedUntil"], 1250.0);
 }
 
 TEST_F(ChunkLoopTest, BadSettingsFailBeforeAnythingIsSentOrSaved) {
